The packed-file tests leave gaps in the seek limits. For a file stored inside a larger backing file, refused seeks go unchecked, so a position in the neighbouring bytes would pass unnoticed. Cover just-out-of-range seeks for memory and file-backed packed files, plus the valid start position.

The header promises that a seek in an image's file must land in [0, size], and that a refused seek leaves the position alone. Around the memory case, the present checks refuse 11 from the start and -11 relative to position 10. There is no check there of a negative offset from the start, of one byte past the end counted from the end, or of position 0 being accepted. In the file-backed case, the lines around the "load" read only make a valid seek to 3 and read on from it.

The file-backed gap matters more. The packed file is 7 bytes long, but pack.bin has bytes before and after it. If the limit were taken from the backing file, df_seek_to(fp, 8) would succeed and point at the "T" of "-TRAILER", and position -1 would point at the "R" of "HEADER". Neither mistake would fail the present lines there. With the new checks both seeks must return -1, and df_tell must still give 7. I also check that df_length gives 7, because the end-relative seeks depend on that size.

I extend the two existing sequences and do not write a separate test, since each already has an open handle at a known position: 10 in the memory case and 7 after reading "load". All the refused seeks run from there, and one df_tell after them shows that none moved the position. The seeks use offsets one byte outside the range, because a far offset would not catch an off-by-one comparison.

The accepted side needs a check too, or an implementation that refuses too much would pass. From 10, df_seek_rel(fp, -10) must return 0 and leave the position at 0. The df_seek_end(fp, -3) that follows counts from the end, so it is unaffected. In the backed file, df_seek_end(fp, -4) must give position 3 and read "load" again, which shows that the end means the packed file's end. These expectations follow from the documented range, so I expect no change outside the tests.

@@ -89,6 +89,13 @@
   EXPECT_EQ(df_seek_to(fp, 11), -1);
   EXPECT_EQ(df_tell(fp), 10) << "a refused seek leaves the position";
   EXPECT_EQ(df_seek_rel(fp, -11), -1);
+  // One byte outside the range is refused from the start and from the end too; position 0 is valid.
+  EXPECT_EQ(df_seek_to(fp, -1), -1);
+  EXPECT_EQ(df_seek_end(fp, 1), -1);
+  EXPECT_EQ(df_seek_end(fp, -11), -1);
+  EXPECT_EQ(df_tell(fp), 10);
+  EXPECT_EQ(df_seek_rel(fp, -10), 0);
+  EXPECT_EQ(df_tell(fp), 0);
   // Three before the end is 7, so only "789" is left of the 16 bytes asked for. That leaves the
   // position at 10, and going back 6 gives 4.
   EXPECT_EQ(df_seek_end(fp, -3), 0);
@@ -207,6 +214,17 @@
   EXPECT_EQ(df_tell(fp), 7);
   EXPECT_EQ(df_seek_to(fp, 3), 0);
   EXPECT_EQ(read_all(fp, 4), "load");
+  // pack.bin has bytes on both sides of the packed file, so the limits must come from the size 7:
+  // position 8 would be the "T" of "-TRAILER" and position -1 the "R" of "HEADER".
+  EXPECT_EQ(df_length(fp), 7);
+  EXPECT_EQ(df_seek_to(fp, 8), -1);
+  EXPECT_EQ(df_seek_to(fp, -1), -1);
+  EXPECT_EQ(df_seek_rel(fp, 1), -1);
+  EXPECT_EQ(df_seek_end(fp, -8), -1);
+  EXPECT_EQ(df_tell(fp), 7) << "a refused seek leaves the position";
+  EXPECT_EQ(df_seek_end(fp, -4), 0);
+  EXPECT_EQ(df_tell(fp), 3) << "the end is the packed file's, not the backing file's";
+  EXPECT_EQ(read_all(fp, 4), "load");
   EXPECT_EQ(df_close(fp), 0);
 
   // The lookup still succeeds, but the open fails because the backing file cannot be opened.
